When a run of the game ends without an exit code, the scenario runner tests leave `exitCode` at -1 and say nothing more. A crash, a kill and a run that could not be started all look the same in the captured result, so whoever reads a failing test has to reproduce the run to learn which it was. Please make the captured output of `RunScript` and `RunGame` say how such a run ended, including the signal number if a signal killed the game. Runs that exit normally must keep their exit code and output as they are.

`RunScript` and `RunGame` both pass the result of `pclose` through `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That is enough to make a bad run fail, because the comment on `exitCode` says -1 matches none of the expected codes. It throws away the rest of the wait status, though, and that is where the cause is. A game that dies with a segmentation fault and a `popen` that fails both come out as -1, with only whatever text arrived before the end.

There is a second loss, in the shell. Both functions hand a command line to `popen`, which runs it through `sh`. Some shells replace themselves with the last command, while others stay as its parent. A shell that stays reports a child killed by signal 11 as its own normal exit with code 139. The same crash can therefore appear as -1 on one machine and as 139 on another, and in the second case `WIFSIGNALED` would not even be true for the status that `pclose` returns.

I settle the shell question first by starting both commands with `exec`. The game then takes the shell's place, and the wait status is the game's own. The redirection `2>&1` still applies, and the shell still splits the arguments, so quoted empty arguments reach the game as before. If the executable is missing, the shell exits with an ordinary code such as 127, which is still a normal exit and is still recorded as that number.

For the wording, I want one function that takes the `RunResult` and the wait status, so that the two runners cannot drift apart. `RecordEnding` stores the exit code when there is one. Otherwise it leaves `exitCode` at its default of -1 and appends a bracketed line to `output`. I considered a separate field for the signal, but then each check that prints a result would have to print that field as well. The checks on `exitCode` probably already stream `output` into their failure messages, so putting the line there gets it to the reader without touching them.

Take a game that crashes with signal 11 after printing some text. Under the present lines the status gives -1 if the shell has replaced itself, or 139 if it has not, and the output stops at the game's last text. Under the new lines `exitCode` is -1 either way, and the output closes with `[the run was killed by signal 11]`. A run refused with code 2 gives 2 and exactly its own output, both now and afterwards.

The -1 from a failed `popen` or `pclose` needs care, because it goes through the same macros as a real status. It reads neither as a normal exit nor as a death by signal, so it reaches the last branch and gets the line saying that the run could not be started or waited for. The game's last text may lack a newline if it was cut off midway, so the added line begins with one of its own. That can leave an empty line in the message, which does no harm.

Adding text to `output` could in principle satisfy a check that searches for some string, for instance a search for 10 after a death by signal 10. It cannot turn a bad run into a passing one as long as the exit code is checked too, because the line is added only when `exitCode` is -1. For normal exits `output` is left alone, so the existing searches see the same text as today.

The test should pin down all three branches without needing the game to crash. `std::system` returns the same kind of wait status as `pclose`, so a shell that sends itself `SIGKILL` supplies the death by signal, `exit 2` supplies the normal exit, and a literal -1 stands for the failed start. I compare the whole output each time, which also fixes that earlier text is kept and that a normal exit adds nothing. The `exec` prefix is not covered by this test directly; the existing cases exercise it only for runs that exit normally.

@@ -26,8 +26,22 @@
     // Stays -1 when the process could not be started or did not exit normally, a value that
     // matches none of the expected codes.
     int exitCode = -1;
+    // Closes with a line on how the run ended when there is no exit code to tell it.
     std::string output;
 };
+
+// Takes over the ending of a run from its wait status, which is what pclose gives, not an exit
+// code. The -1 of a failed start reads neither as a normal exit nor as a death by signal.
+void RecordEnding(RunResult& result, int status) {
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.output +=
+            "\n[the run was killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    } else {
+        result.output += "\n[the run could not be started or waited for]\n";
+    }
+}
 
 // Runs the game's executable on a script, as the test command does, and captures its output.
 RunResult RunScript(const std::string& script, const std::string& extraArgs = "") {
@@ -40,8 +54,10 @@
     // The temporary stream is closed at the end of this statement, so the script is fully on disk
     // before the game opens it.
     std::ofstream(file) << script;
-    std::string command = std::string(CD_CITYDRIVE_EXE) + " --headless --script " + file.string() +
-                          " " + extraArgs + " 2>&1";
+    // With exec the game takes the shell's place, so the wait status is its own. A shell left in
+    // between could turn a death by signal into an ordinary exit code.
+    std::string command = "exec " + std::string(CD_CITYDRIVE_EXE) + " --headless --script " +
+                          file.string() + " " + extraArgs + " 2>&1";
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 4096> buffer{};
@@ -52,9 +68,7 @@
         result.output += buffer.data();
     }
     int status = pipe ? pclose(pipe) : -1;
-    // pclose gives a wait status, not an exit code. The -1 of a failed start does not read as a
-    // normal exit, so it comes out as -1 again.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordEnding(result, status);
     fs::remove(file);
     return result;
 }
@@ -100,7 +114,7 @@
 RunResult RunGame(const std::string& args) {
     // The shell splits this text, so a quoted '' in the arguments reaches the game as an empty
     // argument and not as nothing.
-    std::string command = std::string(CD_CITYDRIVE_EXE) + " " + args + " 2>&1";
+    std::string command = "exec " + std::string(CD_CITYDRIVE_EXE) + " " + args + " 2>&1";
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 4096> buffer{};
@@ -108,8 +122,30 @@
         result.output += buffer.data();
     }
     int status = pipe ? pclose(pipe) : -1;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordEnding(result, status);
     return result;
+}
+
+// The wait statuses come from a plain shell here, so that the game need not crash for the test.
+TEST(ScenarioRunner, RunWithoutExitCodeSaysHowItEnded) {
+    RunResult killed;
+    killed.output = "last words";
+    RecordEnding(killed, std::system("kill -KILL $$"));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "last words\n[the run was killed by signal " +
+                                 std::to_string(SIGKILL) + "]\n");
+
+    RunResult unstarted;
+    RecordEnding(unstarted, -1);
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_EQ(unstarted.output, "\n[the run could not be started or waited for]\n");
+
+    // A normal exit speaks through its code, and the output stays the game's own.
+    RunResult refused;
+    refused.output = "usage\n";
+    RecordEnding(refused, std::system("exit 2"));
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.output, "usage\n");
 }
 
 // Several numbers are chosen to look harmless if cut to 32 bits: 4294967496 is 2^32 + 200 and
